The right-click edit menu ignores whether the focused control is read-only. With text selected it offers Cut, and with text on the clipboard it offers Paste, so the menu invites the user to change a text that the form has marked as not to be changed. On a read-only control the menu should offer Copy when something is selected, and show Cut and Paste disabled. When nothing is selected there, none of the three commands counts as available, whatever the clipboard holds. Controls that can be edited keep the menu they have today.

The menu text is decided by two facts only: whether there is a selection and whether the clipboard has text. EditMenuText receives exactly those two booleans, and EditContextMenu passes it hasSelection and !clip.empty(). The control itself carries a readOnly property, but it plays no part in that decision. A read-only control therefore gets the same menu as one the user may type into.

The deeper cause is that Copy and Cut are treated as one unit. The present code picks either "&Copy|Cu&t" or "~&Copy|~Cu&t", so the two are always enabled or disabled together. That holds while a selection is the only condition for both. A read-only control breaks the pairing: Copy only reads the text and stays useful there, while Cut changes it. Before readOnly can have any effect, the three commands need separate answers.

EditMenuText is declared for other code and has tests that pin its four results, so I leave its signature and its results alone. Giving it a third parameter would require changing its declaration, which is more than this needs. Instead I put the decision into a small struct, EditCommands, with one flag per command. CommandsFor fills it and MenuTextFor turns it into text. EditMenuText becomes the case where readOnly is false, and EditContextMenu passes c.readOnly. The struct also avoids a function that takes copy, cut and paste as three neighbouring booleans, which are easy to swap by mistake.

Another way is to return early for a read-only control, before any menu is built. That would take Copy away, and copying an item number out of a locked field is a good reason to right-click it. It would also drop the extra items that a form can pass in, and those have nothing to do with editing. Refusing Cut and Paste only after the user has chosen them is no better, because the menu would still offer commands that do nothing.

Take a read-only control with a selection and "XYZ" on the clipboard. At present the menu text is "&Copy|Cu&t|&Paste", with all three items enabled. With the new rule, CommandsFor sets copy to true and both cut and paste to false, and the text becomes "&Copy|~Cu&t|~&Paste". The items keep their order, so they still match kCopy, kCut and kPaste as 1, 2 and 3. For an editable control with the same selection and clipboard, the result is still "&Copy|Cu&t|&Paste".

Now take the same read-only control with nothing selected. At present the text is "~&Copy|~Cu&t|&Paste", so Paste is the one command on offer. With the new rule all three flags are false and MenuTextFor answers an empty string. The existing branch for an empty menu then applies: without extra items the function answers -1, so the click counts as not handled and the event goes on as usual. That is a difference a form can notice, and it is the right one, because there is nothing to do. With extra items the function does not return there, so a form's own commands should remain reachable.

The commands themselves need no second test of readOnly, provided that a disabled item cannot be carried out. The code after the popup probably refuses such a choice already, since Cut without a selection depends on the same protection, but I still have to check that. I also want to check whether a read-only control can take the focus by clicking or only when a procedure selects it. That affects how often the case occurs, not what the menu should say.

Tests should focus a read-only entry and pin three cases: with a selection and clipboard text, Copy works and Cut and Paste are disabled; with clipboard text but no selection, the answer is -1; and with no selection but extra items, those items can still be chosen with their usual numbers. In each case the control's text should be unchanged afterwards. The existing checks on EditMenuText already cover the editable side and should pass untouched. The comment at the top of the file says that the selection and the clipboard decide what is enabled, so it has to mention read-only controls too.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a popup of edit commands for the focused control, working on the text as the
- * control shows it. The selection and the clipboard decide which items are enabled, and the chosen
- * number selects the command. Cut and Paste rebuild the whole text from the parts around the
- * selection and store it through one helper, then set the selection fields. Positions are counted
- * in characters from 1.
+ * control shows it. The selection, the clipboard and whether the control is read-only decide which
+ * items are enabled, and the chosen number selects the command. A read-only control offers Copy but
+ * neither Cut nor Paste. Cut and Paste rebuild the whole text from the parts around the selection
+ * and store it through one helper, then set the selection fields. Positions are counted in
+ * characters from 1.
  */
 #include "plrin/frame/edit_context_menu.h"
 
@@ -20,6 +21,32 @@
 constexpr int kCut = 2;
 constexpr int kPaste = 3;
 
+// The edit commands that can be carried out on a control as it is now.
+struct EditCommands {
+  bool copy = false;
+  bool cut = false;
+  bool paste = false;
+};
+
+// Copy only reads the text, so a selection is enough for it. Cut and Paste change the text, which
+// the user may not do in a read-only control.
+EditCommands CommandsFor(bool hasSelection, bool clipboardHasText, bool readOnly) {
+  EditCommands can;
+  can.copy = hasSelection;
+  can.cut = hasSelection && !readOnly;
+  can.paste = clipboardHasText && !readOnly;
+  return can;
+}
+
+// The three items with "~" before what cannot be done; empty when nothing can be done.
+std::string MenuTextFor(const EditCommands& can) {
+  if (!can.copy && !can.cut && !can.paste) return {};
+  std::string text = can.copy ? "&Copy" : "~&Copy";
+  text += can.cut ? "|Cu&t" : "|~Cu&t";
+  text += can.paste ? "|&Paste" : "|~&Paste";
+  return text;
+}
+
 // Sets a control's text as if it had been typed: the control shows it and its value takes it.
 void SetControlText(ui::Window& w, int control, std::string text) {
   w.Ctl(control).screen = std::move(text);
@@ -30,9 +57,8 @@
 }  // namespace
 
 std::string EditMenuText(bool hasSelection, bool clipboardHasText) {
-  if (!hasSelection && !clipboardHasText) return {};
-  std::string copyCut = hasSelection ? "&Copy|Cu&t" : "~&Copy|~Cu&t";
-  return copyCut + (clipboardHasText ? "|&Paste" : "|~&Paste");
+  // The menu of a control the user may change.
+  return MenuTextFor(CommandsFor(hasSelection, clipboardHasText, /*readOnly=*/false));
 }
 
 int EditContextMenu(ui::WindowManager& manager, std::string_view extraItems) {
@@ -59,7 +85,8 @@
   const bool hasSelection = end > 0 && end >= start;
   const std::string selected = hasSelection ? core::Sub(shown, start, end - start + 1) : std::string();
 
-  std::string menu = EditMenuText(hasSelection, !clip.empty());
+  // Read-only with nothing selected leaves no command, even with text on the clipboard.
+  std::string menu = MenuTextFor(CommandsFor(hasSelection, !clip.empty(), c.readOnly));
   const std::string extra = core::Clip(extraItems);
   if (menu.empty()) {
     if (extra.empty()) return -1;
